The fault help printed by the device simulator lists the names of the kinds, commands and phases and nothing more. A user cannot tell from it what a kind does, how the fields are joined into one fault, or which command and phase apply when the text names only a kind: plain "corrupt" hits writes, and nothing says so. The help should give the form of the text, the effect and default command and phase of each kind, and the meaning of the count. Those defaults must come from the same place the parser uses. The texts accepted, and the faults they produce, stay as they are.

FaultHelp is the text a person reads before writing a fault by hand, and velk_devsim prints it to stdout. Today it builds three lines: "  kinds:", "  commands:" and "  phases:", each followed by bare names. The names are right, because they come from the tables that the parser reads, but a name such as "status" or "silent" does not explain itself.

The larger gap is the defaults. ParseFault looks up the kind and then runs a switch that fills in a command, a phase or both for the kinds that need them. That knowledge exists only as code in the switch and as comments beside it. The table holds a name and a number, so FaultHelp has no way to report the defaults, however it is worded.

Take "corrupt" as an example. Under the present lines the lookup gives FaultKind::kCorrupt, and the switch sets the command to kWrite and the phase to kData. In the help, the same kind is just the last word after "  kinds:". Someone who wants a read to return a wrong byte has to know that "corrupt:read" is needed, and the help gives no hint that plain "corrupt" means a write.

So the cause is that one fact is split over two places. The comment above the tables promises that a name placed there is accepted and listed in the help at once, and that holds for the name. It does not hold for the defaults, because a new kind that needs its own phase also needs a new case in the switch, and forgetting that case gives no error.

I could leave the switch alone and write the defaults into the help as prose. That is the smallest step, but it makes a second copy of the switch that nobody is forced to keep in step. FaultHelp could also call ParseFault on each name and print the fault it gets back. That would be accurate, but the effect of each kind would still need a home, and the switch would remain a separate thing to maintain.

I prefer to let the table of kinds carry everything. Each row of kKinds becomes a KindInfo with the name, the FaultKind, the default command, the default phase and a short description of the effect. ParseFault then copies command and phase from the row, and FaultHelp prints the same two values. The switch has no work left, so it goes, and the help can no longer disagree with the parser about a default.

The rows must reproduce the switch exactly. "greeting" and "update-mode" take handshake and data, "setflag-reply" takes setflag and data, "finish-reply" takes finish and data, and "corrupt" takes write and data. "status" and "signature" set only the phase in the switch, so their command is the one a fresh Fault has, which is Command::kAny. "stall", "silent" and "vanish" fall into the default case and keep both initial values, kAny and Phase::kCommand. I write those out in the rows too, because the help needs to show them.

The order of work in ParseFault stays the same: the kind first, then its defaults, then whatever the remaining fields name. For "status:read", the present lines set the phase to kStatus, and the command field then replaces kAny with kRead. With the table, the row for "status" gives kAny and kStatus, and the command field replaces the first of these in the same way. An unknown kind such as "corupt" returns false before anything else is read, now as before, because FindKind returns a null pointer for it.

The commands and phases keep their Name tables and the Lookup template. Their names mostly say what they mean, and they have no defaults of their own, so widening those tables would make the help longer without answering a question. Only the kinds need a different row type, and therefore a lookup of their own. FindKind returns a pointer to the row, since the parser needs three fields from it and not a single number.

To print a default, FaultHelp has to go from an enum value back to its spelling. I do that with TextOf, which searches kCommands or kPhases by value, so the help shows the words that the parser accepts and not a second spelling. Every command and phase used in the rows is present in those tables, including "any". The "?" at the end of TextOf only serves a value that some later row might use without a name, and it would show up in the help at once.

For the layout, one row per kind reads better than a run of names, because each now has three parts. The longest kind name is "setflag-reply" with 13 characters, and the longest default is "handshake:data" with 14, so columns of 15 and 16 leave a gap. AppendColumn still puts one space after a text that fills its column, so a longer name added later spoils the alignment but does not run into its neighbour. The row for "corrupt" then shows "write:data", followed by a sentence that also mentions "corrupt:read".

Two more things belong in the help, because the names alone do not convey them. The first line gives the form, KIND[:COMMAND[:PHASE[:N]]], which matches what the header documents for ParseFault. The last line explains N: it counts commands of one kind from 1, and 0 or no N means every one. That is how the header describes occurrence in Fault, and without the line a reader could easily take N for a repeat count.

The output of FaultHelp does change, and anything that compares it as a whole string would notice. I keep "  kinds:", "  commands:" and "  phases:" at the start of their lines, and the lists of commands and phases stay on one line each with the same names in the same order. The text still ends with a newline. Since velk_devsim passes the string to fputs, a longer help needs nothing from it, though I still have to check whether its own usage text already prints the form, in which case the two would overlap harmlessly.

A test should pin the defaults for all ten kinds: parse each bare name and compare kind, command and phase with the values above. It should also parse "corrupt:read" and expect kRead with kData, which shows that a named command leaves the default phase standing. For the help, it is enough to check that the row for "corrupt" contains "write:data", the row for "stall" contains "any:command", and no "?" appears anywhere. Exact spacing is better left out, since a later kind may move the columns.

@@ -3,8 +3,8 @@
  * request. Out takes a command block and, for a write, its data; In hands out the prepared reply
  * and then the status block, so each command walks state_ from idle through one data phase to
  * status and back to idle. ParseFault turns text into the faults that FaultAt matches by phase,
- * command and count. A silent or vanished device is remembered in dead_, which Out and In check
- * before anything else.
+ * command and count, and FaultHelp describes that text from the same tables. A silent or vanished
+ * device is remembered in dead_, which Out and In check before anything else.
  */
 #include "sim/device_model.h"
 
@@ -44,19 +44,40 @@
   int value;
 };
 
+// A fault kind as ParseFault accepts it and FaultHelp describes it.
+struct KindInfo {
+  const char* text;
+  FaultKind kind;
+  // Where the fault strikes when the text leaves these fields out.
+  Command command;
+  Phase phase;
+  const char* effect;
+};
+
 // ParseFault and FaultHelp both read these tables, so a name added here is accepted and listed in
-// the help at once.
-constexpr Name kKinds[] = {
-    {"stall", static_cast<int>(FaultKind::kStall)},
-    {"status", static_cast<int>(FaultKind::kStatusNonZero)},
-    {"signature", static_cast<int>(FaultKind::kBadSignature)},
-    {"greeting", static_cast<int>(FaultKind::kWrongGreeting)},
-    {"update-mode", static_cast<int>(FaultKind::kUpdateMode)},
-    {"setflag-reply", static_cast<int>(FaultKind::kWrongSetFlagReply)},
-    {"finish-reply", static_cast<int>(FaultKind::kWrongFinishReply)},
-    {"silent", static_cast<int>(FaultKind::kSilent)},
-    {"vanish", static_cast<int>(FaultKind::kVanish)},
-    {"corrupt", static_cast<int>(FaultKind::kCorrupt)},
+// the help at once. Every kind states its command and phase, also where they match those of a
+// plain Fault, so the help shows exactly what ParseFault fills in.
+constexpr KindInfo kKinds[] = {
+    {"stall", FaultKind::kStall, Command::kAny, Phase::kCommand,
+     "the endpoint halts and the command is aborted"},
+    {"status", FaultKind::kStatusNonZero, Command::kAny, Phase::kStatus,
+     "the status block reports a failure"},
+    {"signature", FaultKind::kBadSignature, Command::kAny, Phase::kStatus,
+     "the status block carries a wrong signature"},
+    {"greeting", FaultKind::kWrongGreeting, Command::kHandshake, Phase::kData,
+     "the handshake greets with other text"},
+    {"update-mode", FaultKind::kUpdateMode, Command::kHandshake, Phase::kData,
+     "the handshake greets like a device in its update mode"},
+    {"setflag-reply", FaultKind::kWrongSetFlagReply, Command::kSetFlag, Phase::kData,
+     "the setflag command is answered with other text"},
+    {"finish-reply", FaultKind::kWrongFinishReply, Command::kFinish, Phase::kData,
+     "the finish command is answered with other text"},
+    {"silent", FaultKind::kSilent, Command::kAny, Phase::kCommand,
+     "from there on the device answers nothing at all"},
+    {"vanish", FaultKind::kVanish, Command::kAny, Phase::kCommand,
+     "the device leaves the bus"},
+    {"corrupt", FaultKind::kCorrupt, Command::kWrite, Phase::kData,
+     "a write stores one wrong byte; corrupt:read spoils the reply to a read instead"},
 };
 constexpr Name kCommands[] = {
     {"handshake", static_cast<int>(Command::kHandshake)},
@@ -83,6 +104,23 @@
   return false;
 }
 
+// The row of the fault kind called text, or null when there is none.
+const KindInfo* FindKind(std::string_view text) {
+  for (const KindInfo& k : kKinds) {
+    if (text == k.text) return &k;
+  }
+  return nullptr;
+}
+
+// The reverse of Lookup: the name that table gives value, or "?" for a value it does not list.
+template <std::size_t N>
+const char* TextOf(const Name (&table)[N], int value) {
+  for (const Name& n : table) {
+    if (value == n.value) return n.text;
+  }
+  return "?";
+}
+
 // Takes the text up to the next colon and moves rest past it: "stall:write:data" yields "stall"
 // and leaves "write:data". After the last field rest is empty, but a trailing colon leaves it
 // empty as well.
@@ -93,6 +131,17 @@
   return field;
 }
 
+// Column widths of the kinds in the help.
+constexpr std::size_t kKindWidth = 15;
+constexpr std::size_t kDefaultsWidth = 16;
+
+// Appends text and fills it up to width with spaces. A text that is too long still gets one space,
+// so it never runs into the next column.
+void AppendColumn(std::string& out, std::string_view text, std::size_t width) {
+  out += text;
+  out.append(text.size() < width ? width - text.size() : 1, ' ');
+}
+
 }  // namespace
 
 // Reads kind[:command[:phase[:occurrence]]]. The result is built in a local, so out is untouched
@@ -101,36 +150,14 @@
   Fault fault;
   std::string_view rest = text;
   int value = 0;
-  if (!Lookup(kKinds, NextField(rest), value)) return false;
-  fault.kind = static_cast<FaultKind>(value);
-  // Faults that belong to one command default to it.
-  switch (fault.kind) {
-    case FaultKind::kWrongGreeting:
-    case FaultKind::kUpdateMode:
-      fault.command = Command::kHandshake;
-      fault.phase = Phase::kData;
-      break;
-    case FaultKind::kWrongSetFlagReply:
-      fault.command = Command::kSetFlag;
-      fault.phase = Phase::kData;
-      break;
-    case FaultKind::kWrongFinishReply:
-      fault.command = Command::kFinish;
-      fault.phase = Phase::kData;
-      break;
-    case FaultKind::kStatusNonZero:
-    case FaultKind::kBadSignature:
-      fault.phase = Phase::kStatus;
-      break;
-    // "corrupt" alone spoils what a write stores; "corrupt:read" keeps the data phase set here and
-    // spoils the reply to a read instead.
-    case FaultKind::kCorrupt:
-      fault.command = Command::kWrite;
-      fault.phase = Phase::kData;
-      break;
-    default:
-      break;
-  }
+  const KindInfo* info = FindKind(NextField(rest));
+  if (info == nullptr) return false;
+  fault.kind = info->kind;
+  // The kind's own command and phase stand until the text names others. "corrupt" alone spoils
+  // what a write stores; "corrupt:read" keeps the data phase set here and spoils the reply to a
+  // read instead.
+  fault.command = info->command;
+  fault.phase = info->phase;
   // The search for a colon catches "stall:", whose rest is empty: the empty command name is then
   // looked up and refused, while plain "stall" keeps the defaults.
   if (!rest.empty() || text.find(':') != std::string_view::npos) {
@@ -156,12 +183,23 @@
 }
 
 std::string FaultHelp() {
-  std::string help = "  kinds:";
-  for (const Name& n : kKinds) help += std::string(" ") + n.text;
-  help += "\n  commands:";
+  std::string help = "  fault: KIND[:COMMAND[:PHASE[:N]]]\n";
+  help += "  kinds: (second column: command and phase when the fault does not name them)\n";
+  for (const KindInfo& k : kKinds) {
+    std::string defaults = TextOf(kCommands, static_cast<int>(k.command));
+    defaults += ':';
+    defaults += TextOf(kPhases, static_cast<int>(k.phase));
+    help += "    ";
+    AppendColumn(help, k.text, kKindWidth);
+    AppendColumn(help, defaults, kDefaultsWidth);
+    help += k.effect;
+    help += '\n';
+  }
+  help += "  commands:";
   for (const Name& n : kCommands) help += std::string(" ") + n.text;
   help += "\n  phases:";
   for (const Name& n : kPhases) help += std::string(" ") + n.text;
+  help += "\n  N: 1 for the first command of its kind, 2 for the second; 0 or no N for every one";
   return help + "\n";
 }
 
